The permission table writer accepts any namespace whose parts are spelled like identifiers, so names such as "class" or "my::default" pass the check and end up in generated source that cannot compile. A top-level "std" passes too, although C++ lets no program add its own functions there. Rendering should refuse a namespace that contains a C++ keyword in any part, or whose first part is "std", "std" followed only by digits, or "posix". The error should name the offending word, so the user can correct the setting without studying compiler output from a generated file. Names refused today should keep their present message.

The namespace check in check_names asks a single question: is_qualified_identifier splits the name at each "::" and passes every part to is_identifier. That function looks at characters only. It refuses an empty part, a leading digit, and anything outside letters, digits and the underscore. A keyword consists of exactly the permitted characters, so it passes.

The name "my::class" shows this. The present loop finds "::" at position 2, accepts "my", drops four characters and then tests "class". Its five letters are all permitted and no further separator follows, so is_qualified_identifier returns true and check_names moves on to the header. The namespace is pasted into the output as it is, and no compiler accepts a namespace called "class".

The result is an error in the wrong place. The mistake lies in a name given to the generator, but the complaint comes later, from compiling a generated file that the user did not write. The interface of render promises to refuse names that would not read back as the same C++, and a keyword is such a name. The check already exists for this purpose, so it is the right place to catch the mistake.

A second group of names has a related problem. "std" is a well-formed identifier and not a keyword, but adding an ordinary function to it is undefined behaviour. The standard also reserves top-level names made of "std" and digits, such as "std2", and it reserves "posix". The output defines permission_table() in the given namespace, so using any of these names would put a program's function where it is not allowed. A compiler may well say nothing about it, which makes an early refusal more useful.

I considered putting the keyword test inside is_identifier, which would be the shortest solution. The outcome would be right, but the user would read only that "my::class" is not a C++ namespace name. That is puzzling when the spelling looks fine. I want the message to name the word at fault, so the spelling check and the keyword check stay separate steps.

Because several checks now need the parts of the name, I move the splitting into namespace_parts, which returns a vector of string_view. is_qualified_identifier then becomes an all_of over those parts. The split follows the same rule as the old loop: "::a" and "a::" each yield an empty part, and "a:b" yields one part that contains a colon. All three still fail is_identifier. The views point into the name passed to check_namespace, which outlives them.

The new check_namespace runs the tests in a fixed order. Spelling comes first and produces the existing text, so "a:b" still gives "namespace 'a:b' is not a C++ namespace name". Next, the first keyword found from the left is reported by extending that sentence. For "my::class" the result is "namespace 'my::class' is not a C++ namespace name: 'class' is a keyword". Only after that does the function look at the reserved top-level names.

The reserved case gets its own wording, because "std" is in fact a namespace name and saying otherwise would be wrong. For "std2::app" the message says that a program cannot define the namespace, because C++ reserves 'std2'. Under the present lines, both parts of that name pass and nothing is reported.

The position of a word matters for this second rule but not for the first. A keyword is invalid in any part, so the loop visits all of them. The reservation covers top-level namespaces, so only parts.front() is tested, and "app::posix" stays valid. A nested "std" is less clear, because string_array writes std::array without a leading "::", and inside such a namespace the lookup could find the wrong "std". Whether that happens depends on where the template places the arrays, which still has to be checked, so I do not refuse it here.

The test for "std" followed by digits needs care at its edges. is_reserved_namespace requires the prefix "std" and then only digits after it. For plain "std" the remainder is empty, all_of returns true, and the name is refused as intended. "stdx" and "std2a" contain a letter after the prefix, so they remain usable. The digit comparison already appears twice in is_identifier, so I give it the name is_digit and use it in all three places.

The keyword list follows C++20. It includes the alternative operator spellings such as "and" and "xor_eq", because they are as unusable for a namespace as "class" is. Words with a special meaning only in certain contexts, such as "final" and "override", are ordinary identifiers elsewhere and are left out. The list is a plain array searched with std::find. It is consulted only for the few parts of one name, so a sorted table or a set would add an invariant without any benefit worth having.

I also considered refusing identifiers with a double underscore, or with a leading underscore before a capital letter, since the language reserves those as well. Compilers generally accept them, though, and a project may already use such a name. Refusing it would break a build that works today in exchange for a point of style. Keywords cannot affect a working build, and the reserved top-level names are few and unlikely to be in deliberate use.

For callers, the signature of render stays the same, and the refusal travels as an Error through check_names, just as the other name errors do. The generator's main passes its names straight to render, so it needs no change to gain the check. Ordinary names such as "velmora" and "my::app" contain no keyword and no reserved first part, so check_namespace returns success for them and the header check follows as before.

Tests should pin down both sides of each rule. Refusals should cover a keyword alone, a keyword in first and last position, an operator spelling such as "and", and the names "std", "std2::app" and "posix", each with a check that the message names the word. Acceptance should cover near misses: "classes", "my::final", "stdx" and "app::posix". One malformed name such as "class::" should keep its exact present message, because that shows the spelling check still runs first.

@@ -2,12 +2,16 @@
  * Renders a resolved table as C++ source by filling a template with names and generated constexpr
  * arrays. render first runs check_names, because the namespace, header and capability identifier
  * are pasted in as they are, while labels, command keys, plugin names and scope entries pass
- * through literal. string_array and scope_arrays build the array text, and fill puts every piece
- * in its place or reports a template that does not match the values.
+ * through literal. For the namespace, correct spelling is not enough: check_namespace also refuses
+ * keywords and the top-level namespaces that C++ reserves. string_array and scope_arrays build the
+ * array text, and fill puts every piece in its place or reports a template that does not match the
+ * values.
  */
 #include "permission_table/writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,23 +23,90 @@
 using kestrel::Error;
 using kestrel::Result;
 
+// The keywords of C++20 and the alternative operator spellings, such as "and", by first letter.
+// Words with a meaning only in some contexts, such as "final" and "override", are valid names
+// elsewhere and are left out.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+bool is_keyword(std::string_view word) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the spelling only: a keyword passes.
 bool is_identifier(std::string_view word) {
-  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+  if (word.empty() || is_digit(word.front())) return false;
   for (char c : word) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_')) return false;
   }
   return true;
 }
 
-// Checks the parts between "::" one by one. "a::b" passes; "::a" and "a::" fail because one part
-// is empty, and "a:b" fails on the single colon.
-bool is_qualified_identifier(std::string_view name) {
+// The parts between "::", in order. There is always at least one, and a part may be empty. The
+// views point into the text behind `name`.
+std::vector<std::string_view> namespace_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
   for (;;) {
     const auto sep = name.find("::");
-    if (!is_identifier(name.substr(0, sep))) return false;
-    if (sep == std::string_view::npos) return true;
+    parts.push_back(name.substr(0, sep));
+    if (sep == std::string_view::npos) return parts;
     name.remove_prefix(sep + 2);
   }
+}
+
+// "a::b" passes; "::a" and "a::" fail because one part is empty, and "a:b" fails on the single
+// colon.
+bool is_qualified_identifier(const std::vector<std::string_view>& parts) {
+  return std::all_of(parts.begin(), parts.end(), is_identifier);
+}
+
+// Whether C++ keeps the top-level namespace `top` for itself: "std", "std" followed by digits only,
+// as in "std2", and "posix". "stdx" is free to use.
+bool is_reserved_namespace(std::string_view top) {
+  if (top == "posix") return true;
+  if (!top.starts_with("std")) return false;
+  top.remove_prefix(3);
+  return std::all_of(top.begin(), top.end(), is_digit);
+}
+
+// The spelling comes first, so the later messages can quote a part as a plain word.
+Result<void> check_namespace(const std::string& name) {
+  const auto parts = namespace_parts(name);
+  const std::string refusal = "namespace '" + name + "' is not a C++ namespace name";
+  if (!is_qualified_identifier(parts)) return Error{refusal};
+  for (const auto part : parts) {
+    if (is_keyword(part)) return Error{refusal + ": '" + std::string(part) + "' is a keyword"};
+  }
+  // Only top-level namespaces are reserved, so "app::posix" is allowed.
+  if (is_reserved_namespace(parts.front())) {
+    return Error{"namespace '" + name + "' cannot be defined by a program: C++ reserves '" +
+                 std::string(parts.front()) + "'"};
+  }
+  return {};
 }
 
 bool has_control_character(std::string_view text) {
@@ -48,9 +119,7 @@
 }
 
 Result<void> check_names(const Capability& capability, const OutputNames& names) {
-  if (!is_qualified_identifier(names.cpp_namespace)) {
-    return Error{"namespace '" + names.cpp_namespace + "' is not a C++ namespace name"};
-  }
+  if (auto ok = check_namespace(names.cpp_namespace); !ok) return ok.error();
   // A quote would end the include path early, and a line break would split the directive.
   if (names.header.empty() || names.header.find('"') != std::string::npos || has_control_character(names.header)) {
     return Error{"header '" + names.header + "' cannot be written in an #include \"...\" line"};
